The command line builds its inputs piecemeal. `TextEnded`, `EndInput` and `FeedFromLisp` each make a default `CommandInput` and then fill it in with separate assignments, so nothing ties the kind to the field that goes with it. `Submit` and `StartCommand` also repeat the same mutable `done` flag and the same handling of a failing command.

Make every input complete from the moment it exists, and state once how a failing command ends. This makes the routing easier to read and harder to break. Printed text, prompts, errors and the order of inputs must stay as they are.

The awkwardness here is one habit that appears in several functions: a variable is declared in a default state and then corrected by later statements until it is right. It happens to `CommandInput` objects in `TextEnded`, `EndInput` and `FeedFromLisp`, and to the `done` flag in `Submit` and `StartCommand`. None of these places gives a wrong result today. The cost is that a reader has to follow several assignments to learn what value finally leaves the function.

`CommandInput` makes this habit risky, because it has a `kind` and one field per kind: `text`, `handles` and `point`. Its default kind is `Text`. If someone fills in `point` and forgets `kind`, the result is a valid object that means an empty text, and an empty text is what Enter looks like. The compiler cannot object to that, so a command would take a clicked point for a bare Enter.

I therefore want one small function per kind that returns a finished input: `InputFromText`, `InputFromPoint` and `InputFromHandles`. Each takes only the value that its kind needs, so kind and field cannot be mismatched by a caller. They live in the anonymous namespace, since nothing outside this file needs them and the class declaration should not change for the sake of tidier bodies.

Inside those functions I use designated initializers. The program already relies on C++20, for example through defaulted comparison operators, so the syntax is available. I name all four members, including the empty ones, because some compiler settings warn about members left out of an aggregate initializer. The order has to follow the declaration, which is `kind`, `text`, `handles`, `point`.

I considered writing the designated initializer directly at each place that submits an input. That would remove the separate assignments, but every caller would still choose the kind by hand next to the field, and that pairing is exactly what I want to settle once. The names also read better at the call: `Submit(InputFromPoint(*point))` says all that `TextEnded` does with the click.

`FeedFromLisp` is the longest case. Its loop body mixes two jobs: deciding which input a Lisp value stands for, and submitting it. The nil branch leaves through `continue`, the bad-type branch throws, and the others fall through to `Submit` with a half-visible state. I move the decision to `InputFromLisp`, which returns an optional input. Each recognised type returns at once, nil returns nothing, and anything else throws the same `LispError`.

A `std::visit` over the variant looks like the modern choice here, but it does not fit well. Two of the tests are not about a single alternative: `lisp::IsNumber` decides what counts as a number, and `lisp::PointValue` recognises a list by its contents. Rewriting these as overloads would duplicate knowledge that belongs to the evaluator. I keep the tests in their present order, so no value can be classified differently.

The timing of the conversion matters as much as its result. The comment in `FeedFromLisp` says that an argument of a bad type throws only after the earlier ones have reached the command. Converting the whole vector first and submitting afterwards would break that. The new loop converts one argument, submits it and only then looks at the next, so the comment remains true and stays.

Take the arguments "CIRCLE", the point list (1.0 2.0 0.0) and then a symbol. At present the first gives a `Text` input with text "CIRCLE", the second a `Point` input with x 1, y 2 and z 0, and the third throws "bad argument type: " followed by the printed symbol. With `InputFromLisp` the same two inputs are submitted in the same order before the same exception leaves the loop. A nil between them submits nothing in either form.

The `done` flag is the other half. `Submit` sets it from `running_->Feed(input)` and `StartCommand` from `running_->Start()`, and both set it to true in a handler that prints `e.what()`. Only `Submit` carries the comment that explains why an exception ends the command. I put the try block and that explanation into `EndsCommand`, which takes the step as a callable and returns whether the command has ended.

For example, suppose `Feed` throws an exception whose message is "Invalid point". Today the handler prints "Invalid point", `done` becomes true, `running_` is reset and no prompt follows. With `EndsCommand` the handler prints the same line and returns true, so the condition resets `running_` and the `else if` with the prompt is skipped. If `Feed` returns false instead, the condition is false and the prompt is printed when `EchoPrompts()` allows it.

I leave the reset of `running_` and the prompt in the two member functions. `EndsCommand` is a free function and reaches the interpreter only through its public `Print`, so it has no access to `running_` or to `EchoPrompts`. Moving those lines too would need a new private member, and that would mean changing the header. The handler still catches only `std::exception`, so what passes through it is unchanged, and `Prompt()` still runs outside the try block as it does now.

`EndInput` has a smaller instance of the same habit: an empty `text` is declared and then swapped with `pending_`. `std::exchange(pending_, {})` initialises `text` with the typed characters and leaves `pending_` empty in one statement. The point of the swap is kept, because `pending_` is empty before `EvaluateInput` or `Submit` runs. The comment has to name the exchange instead of the swap, and `<utility>` joins the includes. The text can then be moved into the input, since nothing uses it after the last statement.

Tests should pin down behaviour, as none of it is meant to move. The useful ones feed a string, a number, a point, a selection set, an entity name and nil through `(command ...)` and check what the command receives, then check that a bad argument fails after the earlier ones took effect. A command that throws from `Start` and one that throws from `Feed` should each leave their message in `Output()` and `CommandRunning()` false. A bare Enter should still reach a running command as an empty text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "cadlink/automation_error.h"
 #include "simcad/command_line/cad_commands.h"
@@ -27,6 +28,45 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Each kind of input is made whole by one function, so that its kind always goes with the field
+// that kind uses.
+CommandInput InputFromText(std::string text) {
+  return {.kind = CommandInput::Kind::Text, .text = std::move(text), .handles = {}, .point = {}};
+}
+
+CommandInput InputFromPoint(Vec3 point) {
+  return {.kind = CommandInput::Kind::Point, .text = {}, .handles = {}, .point = point};
+}
+
+CommandInput InputFromHandles(std::vector<std::uint64_t> handles) {
+  return {.kind = CommandInput::Kind::Selection, .text = {}, .handles = std::move(handles), .point = {}};
+}
+
+// The input a typist would give for a Lisp value; nothing for nil, which answers no prompt.
+// Raises LispError for a value of any other type.
+std::optional<CommandInput> InputFromLisp(const Value& arg) {
+  if (const auto* s = std::get_if<std::string>(&arg.v)) return InputFromText(*s);
+  if (lisp::IsNumber(arg)) return InputFromText(NumberText(lisp::Number(arg)));
+  if (const std::optional<Vec3> p = lisp::PointValue(arg)) return InputFromPoint(*p);
+  if (const auto* set = std::get_if<lisp::PickSet>(&arg.v)) return InputFromHandles(*set->handles);
+  if (const auto* entity = std::get_if<lisp::EntityName>(&arg.v)) return InputFromHandles({entity->handle});
+  if (arg.IsNil()) return std::nullopt;
+  throw LispError("bad argument type: " + lisp::Printed(arg));
+}
+
+// Runs one step of a command (its start or one input) and returns whether the command has ended.
+// Any exception from the step is printed and ends the command, so a failing command does not
+// stay running.
+template <class Step>
+bool EndsCommand(CommandInterpreter& line, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    line.Print(e.what());
+    return true;
+  }
 }
 
 }  // namespace
@@ -79,10 +119,7 @@
     Cancel();
     return;
   }
-  CommandInput input;
-  input.kind = CommandInput::Kind::Point;
-  input.point = *point;
-  Submit(input);
+  Submit(InputFromPoint(*point));
 }
 
 void CommandInterpreter::Cancel() {
@@ -96,19 +133,16 @@
 }
 
 void CommandInterpreter::EndInput() {
-  std::string text;
-  // Swapping empties pending_ before the input is evaluated, so text typed during the evaluation
-  // starts a fresh input.
-  text.swap(pending_);
+  // The exchange empties pending_ before the input is evaluated, so text typed during the
+  // evaluation starts a fresh input.
+  std::string text = std::exchange(pending_, {});
   depth_ = 0;
   inString_ = escaped_ = false;
   if (!text.empty() && text.front() == '(') {
     EvaluateInput(text);
     return;
   }
-  CommandInput input;
-  input.text = text;
-  Submit(input);
+  Submit(InputFromText(std::move(text)));
 }
 
 bool CommandInterpreter::EchoPrompts() const {
@@ -124,16 +158,7 @@
 
 void CommandInterpreter::Submit(const CommandInput& input) {
   if (running_) {
-    bool done = false;
-    try {
-      // Any exception from the command is printed and ends the command, so a failing command does
-      // not stay running.
-      done = running_->Feed(input);
-    } catch (const std::exception& e) {
-      Print(e.what());
-      done = true;
-    }
-    if (done) running_.reset();
+    if (EndsCommand(*this, [&] { return running_->Feed(input); })) running_.reset();
     else if (EchoPrompts()) Print(running_->Prompt());
     return;
   }
@@ -152,14 +177,7 @@
     Print("Unknown command \"" + Upper(typed) + "\".  Press F1 for help.");
     return;
   }
-  bool done = false;
-  try {
-    done = running_->Start();
-  } catch (const std::exception& e) {
-    Print(e.what());
-    done = true;
-  }
-  if (done) running_.reset();
+  if (EndsCommand(*this, [&] { return running_->Start(); })) running_.reset();
   else if (EchoPrompts()) Print(running_->Prompt());
 }
 
@@ -226,26 +244,7 @@
   // Each argument is submitted on its own, so an argument of a bad type throws only after the
   // earlier ones have already reached the command.
   for (const Value& arg : args) {
-    CommandInput input;
-    if (const auto* s = std::get_if<std::string>(&arg.v)) {
-      input.text = *s;
-    } else if (lisp::IsNumber(arg)) {
-      input.text = NumberText(lisp::Number(arg));
-    } else if (const std::optional<Vec3> p = lisp::PointValue(arg)) {
-      input.kind = CommandInput::Kind::Point;
-      input.point = *p;
-    } else if (const auto* set = std::get_if<lisp::PickSet>(&arg.v)) {
-      input.kind = CommandInput::Kind::Selection;
-      input.handles = *set->handles;
-    } else if (const auto* entity = std::get_if<lisp::EntityName>(&arg.v)) {
-      input.kind = CommandInput::Kind::Selection;
-      input.handles = {entity->handle};
-    } else if (arg.IsNil()) {
-      continue;
-    } else {
-      throw LispError("bad argument type: " + lisp::Printed(arg));
-    }
-    Submit(input);
+    if (const std::optional<CommandInput> input = InputFromLisp(arg)) Submit(*input);
   }
 }
 
